When a picture of the quadrants fixture is drawn wrongly, the failure lists each missed point with its colour and the expected one. Whoever reads it has to work out from those colours that the picture was mirrored, flipped, turned, transposed, or drawn with red and blue exchanged. Such a failing case should say in words which of these happened, within the same allowance for lossy formats as the point checks. Passing cases must stay passing, and the existing point checks must stay as they are. The naming needs its own cases, which need no program run.

The format cases compare single pixels of the written wallpaper with expected colours. For the quadrants picture those are red at (480, 270), lime at (1440, 270), blue at (480, 810) and white at (1440, 810). Each miss produces a line with the format's name, the point, the colour found and the colour expected. That is precise, but it describes four separate pixels when what went wrong is usually one thing that happened to the whole picture.

The table has rows for the Exif orientations, and those are the rows where this matters most. If an orientation tag is ignored, or applied twice, the colours are all correct and only their places are wrong. The quadrants picture suits this well, because its four distinct colours tell every turn and mirroring apart. The information is therefore already in the wallpaper, and the test simply does not put it into words.

Take a picture that comes out mirrored left to right. Today the log says that (480, 270) is #00ff00 with #ff0000 expected, that (1440, 270) is #ff0000 with #00ff00 expected, and it reports two similar misses for the lower half. After the change those four lines are still there, followed by one more failure that says the quadrants picture is mirrored left to right.

A transposed picture is harder to read today, because red and white stay where they belong. Only two points miss: (1440, 270) shows blue instead of lime, and (480, 810) shows lime instead of blue. A reader can easily take that for a colour fault. With the new lines, the four colours read red, blue, lime, white, which matches the transposed entry and no other.

I choose a small table of wrong results, each with its four colours in the order of kQuadrants, and a function that looks up the colours seen. The other way is to compute the turns in code and search through them. That is shorter, but a reader could not check it at a glance, whereas each row of the table can be compared with the picture directly. The computed form is still useful as an independent check, so I keep it for the tests.

The table holds the seven turns and mirrorings that differ from upright, plus one colour fault, red and blue exchanged. I include that fault because a wrong channel order is a classic mistake in reading BMP or TIFF data, and because it gives blue, lime, red, white, which none of the seven geometric entries share. I leave out combinations of a turn and a channel exchange. They are far less likely, and the individual point lines still describe them.

The comparison has to allow for lossy formats in the same way as the point checks do. A sample's default tolerance is the literal 24, and a second copy of that number in the new function could drift away from it. I give it a name, kLossyTolerance, and use it in both places. The default keeps its value, so no sample becomes looser or stricter.

The points must not drift either. QuartersOf takes its coordinates from the first four entries of kQuadrants instead of repeating them, which makes the order of that list meaningful. The comment above kQuadrants therefore has to say so, or someone could reorder the samples and make every name wrong without noticing.

The other sample lists need some thought, since the same test body runs for them. The pictures with a red left half have the same colour in two quarters, and no entry of the table repeats a colour, so they match nothing when drawn properly. An empty result means there is nothing to add, and the failure then reads as it does today.

I also want the naming to be unable to turn a passing case into a failing one. The extra failure is added only when HasFailure() already holds and a name was found. It sits after the sample loop, so it appears once per case and not once per missed point. I considered appending the name to each point's message, but a mirrored picture would then repeat it four times.

It is placed before the check that the program is still running, because it belongs with the pixel results. Nothing in that check or its message changes. The extra pixels are read from the wallpaper file that is already in memory, so there is no further wait and no second read of the file.

The helper needs tests of its own, because otherwise its table is exercised only on the day something else breaks, and a wrong entry would then mislead. These tests work on four colours alone and do not start the program. They build the inputs with two functions, a clockwise quarter turn and a mirroring. One, two and three turns must give the quarter, half and counterclockwise names, and a fourth must give no name, because the picture is upright again. Mirroring followed by zero to three turns must give mirrored, transversed, flipped and transposed, in that order.

The channel exchange is tested by swapping the red and blue values of each upright colour. The tolerance is pinned at its edge. In a mirrored picture whose first quarter should be lime, a colour 24 away in red and in green is still named, while one 25 away in red is not. That follows from Near, which accepts a difference equal to the tolerance.

Finally, a picture with a red left half and one that is a single colour throughout must get no name. This guards against a lookup that settles for a partial match. The lookup requires all four quarters to agree, so a wallpaper with only some quarters drawn gets no name either, and that is right, since nothing certain can be said about how it lies.

@@ -3,7 +3,9 @@
 // 1920 x 1080 cell, checked by pixels at the middle of each part of the picture.
 #include "WallpaperCase.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -15,6 +17,9 @@
     folder.resize(folder.find_last_of(L'\\'));
     return folder + L"\\..\\pictures\\" + name;
 }
+
+// How far a channel may be from the fixture's colour after a lossy format.
+constexpr int kLossyTolerance = 24;
 
 // A sample of the wallpaper: where, which colour (kDesktop, or a colour over the desktop colour
 // with `alpha` out of 255), and how far each channel may be from it (lossy formats).
@@ -23,7 +28,7 @@
     int y;
     COLORREF colour;
     int alpha = 255;
-    int tolerance = 24;
+    int tolerance = kLossyTolerance;
 };
 
 COLORREF Over(COLORREF colour, int alpha, COLORREF behind) {
@@ -41,7 +46,8 @@
 constexpr COLORREF kLime = RGB(0, 255, 0);
 constexpr COLORREF kPureBlue = RGB(0, 0, 255);
 
-// The quadrants picture stretched over the screen: red, lime / blue, white.
+// The quadrants picture stretched over the screen: red, lime / blue, white. QuartersOf reads
+// these points, and kMisdrawings lists its colours in this order.
 const std::vector<Sample> kQuadrants = {
     {480, 270, kPureRed}, {1440, 270, kLime}, {480, 810, kPureBlue}, {1440, 810, kWhite}};
 // Left half red; right half transparent, its top half-transparent blue.
@@ -52,6 +58,43 @@
 const std::vector<Sample> kTopPart = {
     {960, 100, kPureRed}, {960, 500, kPureRed}, {960, 1070, kDesktop, 255, 0}};
 
+// The colours at the middles of the four quarters of the screen, in the order of kQuadrants.
+using Quarters = std::array<COLORREF, 4>;
+
+// The wrong ways to draw the quadrants picture that a failure can name. No two share their
+// colours, and none has a colour twice, so the pictures of halves never pass for one of them.
+struct Misdrawing {
+    const char* name;
+    Quarters quarters;
+};
+constexpr Misdrawing kMisdrawings[] = {
+    {"mirrored left to right", {kLime, kPureRed, kWhite, kPureBlue}},
+    {"turned by half", {kWhite, kPureBlue, kLime, kPureRed}},
+    {"flipped top to bottom", {kPureBlue, kWhite, kPureRed, kLime}},
+    {"transposed", {kPureRed, kPureBlue, kLime, kWhite}},
+    {"turned a quarter clockwise", {kPureBlue, kPureRed, kWhite, kLime}},
+    {"transversed", {kWhite, kLime, kPureBlue, kPureRed}},
+    {"turned a quarter counterclockwise", {kLime, kWhite, kPureRed, kPureBlue}},
+    {"drawn with red and blue exchanged", {kPureBlue, kLime, kPureRed, kWhite}},
+};
+
+// The name of the misdrawing that shows these colours; empty when there is none.
+std::string MisdrawnAs(const Quarters& seen) {
+    for (const Misdrawing& m : kMisdrawings) {
+        bool same = true;
+        for (size_t i = 0; i < seen.size(); ++i)
+            same = same && Near(seen[i], m.quarters[i], kLossyTolerance);
+        if (same) return m.name;
+    }
+    return {};
+}
+
+Quarters QuartersOf(const BmpFile& file) {
+    Quarters seen = {};
+    for (size_t i = 0; i < seen.size(); ++i) seen[i] = file.Pixel(kQuadrants[i].x, kQuadrants[i].y);
+    return seen;
+}
+
 struct Format {
     const char* name;
     const wchar_t* file;
@@ -63,6 +106,7 @@
     {"BaselineJpeg", L"quadrants.jpg", kQuadrants},
     {"ProgressiveJpeg", L"progressive.jpg", kQuadrants},
     {"CmykJpeg", L"cmyk.jpg", kQuadrants},
+    // An orientation left out or applied twice: the failure names how the picture lies.
     {"ExifOrientation1", L"orientation1.jpg", kQuadrants},
     {"ExifOrientation2Mirrored", L"orientation2.jpg", kQuadrants},
     {"ExifOrientation3HalfTurn", L"orientation3.jpg", kQuadrants},
@@ -113,10 +157,57 @@
             << f.name << " at (" << s.x << ", " << s.y << "): " << ColourName(actual) << ", expected "
             << ColourName(expected);
     }
+    // Only words for the misses above: a case that passed its samples does not fail here.
+    const std::string misdrawn = MisdrawnAs(QuartersOf(file));
+    if (HasFailure() && !misdrawn.empty())
+        ADD_FAILURE() << f.name << ": the quadrants picture is " << misdrawn;
     EXPECT_TRUE(app.Running()) << "the program ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Shows, testing::ValuesIn(kFormats), CaseName());
+
+// The naming of misdrawn quadrants by itself, on colours alone: the program does not run.
+constexpr Quarters kUpright = {kPureRed, kLime, kPureBlue, kWhite};
+
+Quarters TurnedClockwise(const Quarters& q) { return {q[2], q[0], q[3], q[1]}; }
+Quarters Mirrored(const Quarters& q) { return {q[1], q[0], q[3], q[2]}; }
+
+TEST(MisdrawnQuadrants, TurnsAreNamed) {
+    const Quarters quarter = TurnedClockwise(kUpright);
+    const Quarters half = TurnedClockwise(quarter);
+    const Quarters threeQuarters = TurnedClockwise(half);
+    EXPECT_EQ(MisdrawnAs(quarter), "turned a quarter clockwise");
+    EXPECT_EQ(MisdrawnAs(half), "turned by half");
+    EXPECT_EQ(MisdrawnAs(threeQuarters), "turned a quarter counterclockwise");
+    EXPECT_EQ(MisdrawnAs(TurnedClockwise(threeQuarters)), "") << "a whole turn is upright";
+}
+
+TEST(MisdrawnQuadrants, MirroringsAreNamed) {
+    Quarters seen = Mirrored(kUpright);
+    for (const char* name : {"mirrored left to right", "transversed", "flipped top to bottom", "transposed"}) {
+        EXPECT_EQ(MisdrawnAs(seen), name);
+        seen = TurnedClockwise(seen);
+    }
+}
+
+TEST(MisdrawnQuadrants, ExchangedRedAndBlueIsNamed) {
+    Quarters seen = kUpright;
+    for (COLORREF& c : seen) c = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+    EXPECT_EQ(MisdrawnAs(seen), "drawn with red and blue exchanged");
+}
+
+TEST(MisdrawnQuadrants, LossyColoursAreNamedUpToTheTolerance) {
+    Quarters seen = Mirrored(kUpright);
+    seen[0] = RGB(kLossyTolerance, 255 - kLossyTolerance, 0);
+    EXPECT_EQ(MisdrawnAs(seen), "mirrored left to right");
+    seen[0] = RGB(kLossyTolerance + 1, 255, 0);
+    EXPECT_EQ(MisdrawnAs(seen), "");
+}
+
+TEST(MisdrawnQuadrants, OtherPicturesGetNoName) {
+    EXPECT_EQ(MisdrawnAs({kPureRed, kPureBlue, kPureRed, kBlack}), "") << "left half red";
+    EXPECT_EQ(MisdrawnAs({kBlack, kBlack, kBlack, kBlack}), "") << "one colour";
+}
 
 // A mark left by a run that ended while decoding: that picture is not decoded again, it stays
 // listed as unreadable, and the mark is gone; with no mark the same picture shows (Table/Png).
